When a check on computed hatch lines or on a support pattern lookup fails, the output says little about the cause. A refused hatch shows only that ok() was false, a wrong refusal reason has no readable name, and a failed lookup gives just the pattern name. Failures in the HatchLines tests and in the support pattern test should state the refusal or lookup reason by name, with the line count or the pattern file. Checks on single lines should identify the line by index and coordinates. What is checked must stay as strict as it is.

These tests already compare the right things, but when they fail they keep the answer to themselves. `computeHatchLines` returns an object that carries a reason in `why`, and the checks reduce it to `ASSERT_TRUE(lines.ok())`. gtest can then only print that `lines.ok()` was false where true was expected. Whoever reads the log has to rerun the test in a debugger to learn whether the hatch was too tight, had no usable loop or had a family with zero spacing, although the value was in hand when the check failed.

The lookups have the same problem. `patternHatch` streams only `name` when `found.ok()` is false, so a missing pattern file, a file without that pattern and a malformed family line all look alike. `PatternLookup` holds `why`, the `file` that was read and, for `BadLine`, the `line` number. Those three values are what I need to tell a wrong support path from a damaged pattern file, and none of them reaches the output today.

In the refusal test the check does compare `lines.why` with `c.why`, but both are enum values without a printer that I know of. gtest then probably shows them as raw bytes or as a bare number, depending on its version. The dots test compares two `AcGePoint2d` values in a loop, and a mismatch there is probably just as unreadable. It also does not say which of the roughly one hundred dots is wrong.

I want a few small functions in the anonymous namespace that turn these results into text, and I stream them into the existing checks. `whyForMessage` names the three refusal reasons that this test uses, `linesForMessage` adds the number of lines, `lineForMessage` describes one line, and `lookupForMessage` covers a pattern lookup. No condition, tolerance or expected value changes, so a test that passes now still passes.

The obvious alternative is a `PrintTo` overload for the enums and for the point class, which gtest would pick up by itself. It would have to live in the namespace of each type, which is `trlvhost` or the global one. Another test source in the same executable could then define the same function and clash with it. It would also do nothing for `ASSERT_TRUE(lines.ok())`, where gtest sees only a bool. Plain local functions avoid both problems.

I considered replacing `ok()` with a comparison of `why` against a success value. That would print something, but it would drop the line count and would need a success enumerator that these tests never mention. Keeping `ok()` as the condition and adding the reason beside it leaves the meaning of the check alone. For the same reason `linesForMessage` asks `ok()` first and writes "not refused" when there was no error.

Take the ANSI31 square as an example, and suppose the computation wrongly refused it as too tight. At present the log shows only that `lines.ok()` is false. With the new text the same failure also says "refused: TooTight, 0 lines". If the refusal were `NoLoops` instead, the name would change accordingly, which points at the loop handling and not at the limits. A reason outside the three named ones comes out as "reason" and its number, so the `default` branch still tells such values apart.

The length check deserves a little more. For the plain square the expected length is 10000 / 3.175, about 3150, and a failure prints two long numbers and a tolerance. If every line were drawn twice, the total would be about 6299, and the reader would have to do the division. I store the total once and print its ratio to the expected length, so this failure starts with a ratio of 2 and ends with the line count. A ratio near 2 or 0.5 suggests a repeated or missing family, while one near 1 suggests trouble at the boundary.

In the boundary test the useful context is the same for every check on a line, so I put a `SCOPED_TRACE` at the top of the loop body. A point outside the square is then reported with the index of its line and both ends. Unlike a streamed message, the trace text is built on each pass even when nothing fails. The test accepts only 44 or 45 lines, so that cost does not matter.

The coordinates need enough digits. The tolerance there is 1e-9, and `std::to_string` writes six decimals, so an end at 100.000000002 would be shown as 100.000000 and look correct. `::testing::Message` writes doubles with 17 significant digits, which makes such a deviation visible. That is why `lineForMessage` builds its text through `Message`, while the counts and line numbers can use `std::to_string`.

For the pattern file test, suppose that DOTS were missing from the file that was read. The log would now show `found.ok()` as false, with the trace naming the pattern. Afterwards it would add "NotInFile", the path of that file and a family count of 0. When no file was found, `PatternLookup` leaves `file` empty, and the text says "no file read" instead of ending in a blank path. The lookup of NOSUCHPATTERN goes into a variable first, because its message needs the whole result and not just `why`.

There is no new behaviour for a separate test to pin down, since the streamed texts are evaluated only when a check fails. What must hold is that each check keeps its operands and bounds, and that fatal checks stay fatal. The `ASSERT` on an empty dots result, for instance, still stops that test before the loop. To try the messages, I can temporarily change an expected value, such as a refusal reason, and read the output.

@@ -15,6 +15,56 @@
 
 using trlvhost::HatchData;
 using trlvhost::HatchLinesError;
+
+// The functions ending in ForMessage write the details that a failed check adds to gtest's own
+// text. They only describe a result and never decide whether a check passes.
+std::string whyForMessage(HatchLinesError why) {
+  switch (why) {
+    case HatchLinesError::TooTight:
+      return "TooTight";
+    case HatchLinesError::NoLoops:
+      return "NoLoops";
+    case HatchLinesError::ZeroSpacing:
+      return "ZeroSpacing";
+    default:
+      // A reason that no test here expects is still told apart by its number.
+      return "reason " + std::to_string(static_cast<int>(why));
+  }
+}
+
+std::string linesForMessage(const trlvhost::HatchLines& lines) {
+  std::string text = lines.ok() ? "not refused" : "refused: " + whyForMessage(lines.why);
+  return text + ", " + std::to_string(lines.starts.size()) + " lines";
+}
+
+// Message writes doubles with 17 digits, so an end that is off by little more than 1e-9 shows.
+std::string lineForMessage(const trlvhost::HatchLines& lines, std::size_t i) {
+  const AcGePoint2d s = lines.starts[i];
+  const AcGePoint2d e = lines.ends[i];
+  return (::testing::Message() << "line " << i << ": (" << s.x << ", " << s.y << ") to (" << e.x
+                               << ", " << e.y << ")")
+      .GetString();
+}
+
+std::string lookupForMessage(const trlvhost::PatternLookup& found) {
+  std::string text;
+  switch (found.why) {
+    case trlvhost::PatternError::None:
+      text = "found";
+      break;
+    case trlvhost::PatternError::FileNotFound:
+      text = "FileNotFound";
+      break;
+    case trlvhost::PatternError::NotInFile:
+      text = "NotInFile";
+      break;
+    case trlvhost::PatternError::BadLine:
+      text = "BadLine at line " + std::to_string(found.line);
+      break;
+  }
+  text += found.file.empty() ? ", no file read" : ", file " + found.file;
+  return text + ", " + std::to_string(found.pattern.families.size()) + " families";
+}
 
 // Hatches are built in memory by patternHatch and addPolygon, turned into lines by
 // computeHatchLines and measured against simple geometry. The main check is that parallel lines at
@@ -25,7 +75,7 @@
   trlvhost::PatternLookup found = trlvhost::findPattern(name);
   // This function returns a value, so the fatal ASSERT macros cannot be used. After a failed
   // lookup it goes on with whatever pattern came back.
-  EXPECT_TRUE(found.ok()) << name;
+  EXPECT_TRUE(found.ok()) << name << ": " << lookupForMessage(found);
   HatchData hatch;
   hatch.patternName = name;
   // This has to be cleared for a pattern: the solid fill test relies on a hatch left at its
@@ -110,13 +160,16 @@
     HatchData hatch = patternHatch(c.pattern, c.scale, c.angle);
     c.loops(hatch);
     trlvhost::HatchLines lines = trlvhost::computeHatchLines(hatch);
-    ASSERT_TRUE(lines.ok());
+    ASSERT_TRUE(lines.ok()) << linesForMessage(lines);
     // An empty result stops the case here, with a clearer message than a length of 0 would give.
     ASSERT_FALSE(lines.starts.empty());
     double expected = c.area / c.spacing * c.drawn;
+    double total = totalLength(lines);
     // The tolerance is relative, since the lines nearest the corners can add or lose a little: 1
     // percent of 10000 / 3.175 = 3150 allows about 31 units.
-    EXPECT_NEAR(totalLength(lines), expected, expected * c.relTol);
+    // The ratio in the message tells a doubled or missing family from an error at the boundary.
+    EXPECT_NEAR(total, expected, expected * c.relTol)
+        << total / expected << " of the expected length, " << linesForMessage(lines);
   }
 }
 
@@ -124,12 +177,13 @@
   HatchData hatch = patternHatch("ANSI31", 1.0);
   addPolygon(hatch, square(0, 0, 100));
   trlvhost::HatchLines lines = trlvhost::computeHatchLines(hatch);
-  ASSERT_TRUE(lines.ok());
+  ASSERT_TRUE(lines.ok()) << linesForMessage(lines);
   // Lines at 45 degrees, 3.175 apart across the square's diagonal of 141.42: 44 or 45 of them.
   EXPECT_GE(lines.starts.size(), 44u);
   EXPECT_LE(lines.starts.size(), 45u);
   constexpr double kOnBoundary = 1e-9;  // drawing units: ends are computed on the edges
   for (std::size_t i = 0; i < lines.starts.size(); ++i) {
+    SCOPED_TRACE(lineForMessage(lines, i));
     for (AcGePoint2d p : {lines.starts[i], lines.ends[i]}) {
       EXPECT_GE(p.x, -kOnBoundary);
       EXPECT_LE(p.x, 100 + kOnBoundary);
@@ -145,11 +199,13 @@
   HatchData dots = patternHatch("DOTS", 1.0);
   addPolygon(dots, square(0, 0, 16));
   trlvhost::HatchLines lines = trlvhost::computeHatchLines(dots);
-  ASSERT_TRUE(lines.ok());
+  ASSERT_TRUE(lines.ok()) << linesForMessage(lines);
   ASSERT_FALSE(lines.starts.empty());
   // The comparison is exact: the end of a dot must be the very same point as its start, with no
   // rounding between them.
-  for (std::size_t i = 0; i < lines.starts.size(); ++i) EXPECT_EQ(lines.starts[i], lines.ends[i]);
+  for (std::size_t i = 0; i < lines.starts.size(); ++i) {
+    EXPECT_EQ(lines.starts[i], lines.ends[i]) << lineForMessage(lines, i);
+  }
   // One dot every 1.6 along lines 1.6 apart: about (16 / 1.6)^2.
   EXPECT_NEAR(static_cast<double>(lines.starts.size()), 100.0, 25.0);
 
@@ -158,8 +214,8 @@
   HatchData solid;
   addPolygon(solid, square(0, 0, 10));
   trlvhost::HatchLines none = trlvhost::computeHatchLines(solid);
-  EXPECT_TRUE(none.ok());
-  EXPECT_TRUE(none.starts.empty());
+  EXPECT_TRUE(none.ok()) << linesForMessage(none);
+  EXPECT_TRUE(none.starts.empty()) << linesForMessage(none);
 }
 
 TEST(HatchLines, RefusesWhatCannotBeHatched) {
@@ -196,9 +252,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trlvhost::HatchLines lines = trlvhost::computeHatchLines(c.make());
-    EXPECT_EQ(lines.why, c.why);
+    EXPECT_EQ(lines.why, c.why) << "expected " << whyForMessage(c.why) << ", but "
+                                << linesForMessage(lines);
     // A refused hatch gives no lines at all, not those found before the limit was reached.
-    EXPECT_TRUE(lines.starts.empty());
+    EXPECT_TRUE(lines.starts.empty()) << linesForMessage(lines);
   }
 }
 
@@ -209,14 +266,15 @@
                            "ansi31"}) {
     SCOPED_TRACE(name);
     trlvhost::PatternLookup found = trlvhost::findPattern(name);
-    ASSERT_TRUE(found.ok());
-    EXPECT_FALSE(found.pattern.families.empty());
+    ASSERT_TRUE(found.ok()) << lookupForMessage(found);
+    EXPECT_FALSE(found.pattern.families.empty()) << lookupForMessage(found);
   }
   trlvhost::PatternLookup ansi31 = trlvhost::findPattern("ANSI31");
-  ASSERT_EQ(ansi31.pattern.families.size(), 1u);
+  ASSERT_EQ(ansi31.pattern.families.size(), 1u) << lookupForMessage(ansi31);
   EXPECT_EQ(ansi31.pattern.families[0].angleDegrees, 45.0);  // exact: read from the file
   EXPECT_EQ(ansi31.pattern.families[0].deltaAcross, 3.175);
-  EXPECT_EQ(trlvhost::findPattern("NOSUCHPATTERN").why, trlvhost::PatternError::NotInFile);
+  trlvhost::PatternLookup absent = trlvhost::findPattern("NOSUCHPATTERN");
+  EXPECT_EQ(absent.why, trlvhost::PatternError::NotInFile) << lookupForMessage(absent);
 }
 
 TEST(PatternFile, ReportsTheLineThatIsNotAFamily) {
